Some resource tests pass even when the rule they describe is broken. The terminating zero is never checked for zeta.txt or other.txt. The second-registration test offers only a file name that TestGroup already has, so a registration that merges new names into the first group would go unnoticed. Isolation between the two groups is checked for one file in one direction. Please make the tests cover the terminator of every file in both groups, the isolation of both groups' files, and a repeated registration being ignored as a whole. Errors raised while checking the surviving group should be printed rather than swallowed.

The most serious gap is in SecondRegistrationOfAGroupIsReportedAndIgnored. It registers TestGroup again with a single ResourceFile named zeta.txt, then checks that zeta.txt keeps its on-disk bytes and that the list still has 4 entries. The size check looks like a guard against the second registration leaking in, but with this input it cannot detect a merge. The only name offered is already in the group, so a merge that skips known names leaves the count at 4.

A concrete case shows this. Suppose registerResourceGroup reports the duplicate but then adds any names the first group lacks. With the present input there is nothing to add: zeta.txt keeps its contents, the size is 4, and the test passes. If the input also holds extra.txt, the same faulty behaviour gives a list of five names, and the comparison with the expected list fails. The header says that registering a name twice keeps the first group and reports the second, so a correct implementation must leave extra.txt out, and I can rely on that.

The input therefore needs two files: zeta.txt, which would reveal a replacement, and extra.txt, which would reveal an addition. Both can use the existing Data bytes, since their contents only have to differ from what TestGroup holds. After the registration I compare the whole list with the expected names in order, which covers the old size check and also detects a reordering. I also compare the bytes of all four files instead of zeta.txt alone, and I ask contains about extra.txt directly, so lookup and listing are both pinned down.

The lifetime of the capture in that test matters too. Today the Capture for the error channel lives until the end of the test, so it also collects anything logged by the get calls that check the surviving group. If zeta.txt had disappeared, the message about the missing file would land in errors and nobody would see it, leaving only a mismatch of bytes and of the file count. Putting the capture in its own block, which ends right after the duplicate has been checked, lets later errors reach the normal output. The check of the duplicate message itself stays as it is.

The second gap is the terminator. BytesMatchTheSourceFilesAndEndInZero loops over Shaders/alpha.frag, empty.txt and binary.bin, although its comment speaks of a terminating zero for every file. zeta.txt is the first file registered in TestGroup, and the loop skips it. If the byte after zeta.txt were something other than zero, the present loop would not notice, whereas a loop over all four names reads that byte and fails.

That points to keeping the expected names in one place. The ordered list is now written out inside the listing test, a shorter one sits in the loop, and the registration test would need a third. A constant at the top, TestGroupFiles, serves all three. I considered looping over group.list() instead, but then an empty or shortened list would make the loop check less without failing. Expected names written by hand keep the loop independent of the code under test. The remark about zeta.txt sorting last belongs with the constant, because that is where the order is chosen.

other.txt in the second group needs the same terminator check, but I don't want to send it through sourceFile. The tests compare it with the literal "second group\n", and whether its source copy sits in the same directory as the others still has to be checked. So I keep the comparison with the literal and add the non-null check and the read at index size() beside it. The non-null check comes first and is fatal, because the read after it would be invalid on a null pointer.

Isolation is the last gap. The listing test only asks whether the second group contains zeta.txt. A leak of binary.bin into lookups on the second group, or of other.txt into lookups on TestGroup, would not be caught by that question. Asking about each of the four names in one direction and about other.txt in the other costs a few lines. Adding the file name to the failure output shows which one leaked.

All of these expectations follow from what the Resource header promises: a zero byte after the data, names in registration order, and the first group winning. I expect them to hold as the program stands. The opening comment should also say that a second registration is ignored as a whole, new names included, since that is the rule the test now pins down.

@@ -2,8 +2,8 @@
  * Checks the embedded resource groups. Each file's bytes must equal its copy on disk and be
  * followed by a zero byte, and groups must list their files in registration order without seeing
  * each other's. A missing file logs one error and gives an empty view, a second registration of a
- * group is logged and ignored, and opening an unregistered group fails an assertion. sourceFile
- * reads the reference copies from the source tree.
+ * group is logged and ignored as a whole, new file names included, and opening an unregistered
+ * group fails an assertion. sourceFile reads the reference copies from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The files of TestGroup in registration order. zeta.txt comes first although it would sort last,
+// so a list that was sorted by name differs from this one.
+const std::vector<std::string_view> TestGroupFiles{
+    "zeta.txt", "Shaders/alpha.frag", "empty.txt", "binary.bin"};
+
 // Reads the whole file in binary mode so bytes are compared unchanged; a file that fails to open
 // records a failure and gives an empty string.
 std::string sourceFile(std::string_view name) {
@@ -29,7 +34,7 @@
 
 TEST(ResourceTest, BytesMatchTheSourceFilesAndEndInZero) {
     const Resource group{"TestGroup"};
-    for(const char* file: {"Shaders/alpha.frag", "empty.txt", "binary.bin"}) {
+    for(const std::string_view file: TestGroupFiles) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(group.contains(file));
         const std::string_view data = group.get(file);
@@ -47,14 +52,19 @@
     EXPECT_TRUE(Resource::hasGroup("Second \"quoted\" group"));
     // Group names are matched case-sensitively, so "testgroup" does not find TestGroup.
     EXPECT_FALSE(Resource::hasGroup("testgroup"));
-    // zeta.txt comes first although it would sort last, so list() keeps registration order.
-    EXPECT_EQ(Resource{"TestGroup"}.list(),
-        (std::vector<std::string_view>{"zeta.txt", "Shaders/alpha.frag", "empty.txt", "binary.bin"}));
+    EXPECT_EQ(Resource{"TestGroup"}.list(), TestGroupFiles);
     const Resource second{"Second \"quoted\" group"};
     EXPECT_EQ(second.list(), std::vector<std::string_view>{"other.txt"});
-    EXPECT_EQ(second.get("other.txt"), "second group\n");
-    // Groups don't see each other's files.
-    EXPECT_FALSE(second.contains("zeta.txt"));
+    const std::string_view other = second.get("other.txt");
+    EXPECT_EQ(other, "second group\n");
+    // The terminating zero is there in every group, not just in the first one.
+    ASSERT_NE(other.data(), nullptr);
+    EXPECT_EQ(other.data()[other.size()], '\0');
+    // Groups don't see each other's files, in either direction.
+    for(const std::string_view file: TestGroupFiles) {
+        EXPECT_FALSE(second.contains(file)) << file;
+    }
+    EXPECT_FALSE(Resource{"TestGroup"}.contains("other.txt"));
 }
 
 TEST(ResourceTest, MissingFileIsOneMessageAndEmpty) {
@@ -67,14 +77,24 @@
 TEST(ResourceTest, SecondRegistrationOfAGroupIsReportedAndIgnored) {
     static const char Data[] = "replacement";
     // Data + 11 ends the range before the literal's own terminating zero.
-    const Implementation::ResourceFile files[]{{"zeta.txt", Data, Data + 11}};
-    Log::Capture errors{Log::Channel::Error};
-    Implementation::registerResourceGroup("TestGroup", files, 1);
-    EXPECT_TRUE(errors.contains("the group TestGroup is registered twice"));
-    // The first registration wins: zeta.txt keeps its on-disk contents and the group still has 4
-    // files.
-    EXPECT_EQ(Resource{"TestGroup"}.get("zeta.txt"), sourceFile("zeta.txt"));
-    EXPECT_EQ(Resource{"TestGroup"}.list().size(), 4u);
+    // TestGroup has zeta.txt but not extra.txt, so both replacing a file and adding one would show.
+    const Implementation::ResourceFile files[]{
+        {"zeta.txt", Data, Data + 11},
+        {"extra.txt", Data, Data + 11}};
+    {
+        // The capture ends before the group is checked, so that errors logged there are printed.
+        Log::Capture errors{Log::Channel::Error};
+        Implementation::registerResourceGroup("TestGroup", files, std::size(files));
+        EXPECT_TRUE(errors.contains("the group TestGroup is registered twice"));
+    }
+    // The first registration wins: the group lists the same files and each keeps its on-disk
+    // contents.
+    const Resource group{"TestGroup"};
+    EXPECT_EQ(group.list(), TestGroupFiles);
+    EXPECT_FALSE(group.contains("extra.txt"));
+    for(const std::string_view file: TestGroupFiles) {
+        EXPECT_EQ(group.get(file), sourceFile(file)) << file;
+    }
 }
 
 TEST(ResourceDeathTest, UnknownGroupIsAFaultOfTheBuild) {
